When a process map loads while painting is already switched off for a widget around the home area, the home area stays frozen after painting is switched on again for that outer widget. Loading a map should leave the home area able to repaint together with its parents, so that the operator sees the map.

UpdateLock stores w->updatesEnabled() in m_was, switches painting off, and later passes m_was back to setUpdatesEnabled(). In Qt those two calls are not symmetrical. updatesEnabled() is false when the widget itself was switched off, but also when only an ancestor was. setUpdatesEnabled(false), on the other hand, always marks the widget as explicitly disabled, and re-enabling an ancestor skips children that carry this mark. So the lock can turn an inherited state into a permanent one.

Suppose the main window has updates disabled and PicTable has no setting of its own. Today m_was is false, the destructor calls setUpdatesEnabled(false), and PicTable still reports updatesEnabled() as false after the window is enabled again. If the lock saves Qt::WA_ForceUpdatesDisabled instead, the saved value is also false, but it now means "not explicitly disabled". The destructor therefore calls setUpdatesEnabled(true). While the window is disabled, that call only clears the explicit mark, and PicTable starts painting again when the window does.

I could skip the lock when updatesEnabled() is already false, but then PicTable would start painting in the middle of the load if an ancestor were enabled during it. Reading the attribute keeps the lock effective in every case, and Qt documents the attribute as the one that setUpdatesEnabled() sets and clears. The destructor and release() need the same negated value, so I put the call in one private function. Calling it twice is still harmless, which matters because release() runs before the destructor. The two comments about the saved value have to change with it.

The ordinary case keeps its result: with painting on everywhere, both versions restore true. A PicTable that was explicitly disabled beforehand also stays disabled. A test should disable updates on the window, call LoadPilotMap, enable the window again and check that PicTable->updatesEnabled() is true. A second check should disable PicTable itself first and expect it to remain disabled after the load.

@@ -18,21 +18,26 @@
 class UpdateLock
 {
 public:
-    // The lock saves the widget's own updatesEnabled value before switching painting off.
+    // The lock saves whether painting was switched off on the widget itself. updatesEnabled() is
+    // also false when only a parent is switched off; writing that value back would keep the widget
+    // off even after the parent paints again.
     explicit UpdateLock(QWidget *w)
         : m_widget(w)
-        , m_was(w->updatesEnabled())
+        , m_wasForcedOff(w->testAttribute(Qt::WA_ForceUpdatesDisabled))
     {
         w->setUpdatesEnabled(false);
     }
-    ~UpdateLock() { m_widget->setUpdatesEnabled(m_was); }
-    // This restores painting early. The destructor then writes the same saved value again, so
+    ~UpdateLock() { restore(); }
+    // This restores painting early. The destructor then restores the same state again, so
     // calling both leaves the same state.
-    void release() { m_widget->setUpdatesEnabled(m_was); }
+    void release() { restore(); }
 
 private:
+    // Below a parent that is switched off, the widget starts painting together with the parent.
+    void restore() { m_widget->setUpdatesEnabled(!m_wasForcedOff); }
+
     QWidget *m_widget;
-    bool m_was;
+    bool m_wasForcedOff;
 };
 
 } // namespace
